The two footswitch drag tests each spell out the same mouse gesture by hand: hover, press the left button, then move to the target in ten steps. The two versions are written differently, so a reader has to work out that they match, and a change to one can miss the other. The gesture should be described once, with both tests still sending the same events and making the same checks.

Both tests drive a drag through the window's peer, and both build the gesture inline. The switch-to-switch test sends a hover at `start`, then an explicit left press at `start`, and then loops `step` from 1 to 10. The effect-grid test sends the hover and loops `step` from 0 to 10, so its press is hidden in the first pass of the loop. Nothing in either test says that these are the same gesture, and the different loop bounds suggest a distinction that does not exist.

An example shows that they agree. Take `start` at (50, 50) and `end` at (150, 50). The first form sends (50, 50) with no button, (50, 50) with the left button, then (60, 50), (70, 50) and so on up to (150, 50), all with the left button: twelve events. In the second form, step 0 multiplies the offset by zero and yields (50, 50) with the left button, and steps 1 to 10 yield the same ten points, so it also sends twelve events in the same order. One shared function that hovers and then loops from 0 to 10 therefore reproduces both sequences exactly, and neither test sees a different input.

I put that function, `dragMouse`, next to `sendMouse`, because it is only a sequence of those calls and needs nothing from the fixture. It takes the peer by reference as `sendMouse` does, and each event still pumps the posted messages before the next one goes out. I keep the interpolation expression as it stands, so the intermediate points are computed the same way. Since the press at step 0 is easy to overlook, the comment on the function says that the left button is pressed at `start`.

The function must not release the button. Both tests check the state in the middle of the drag, for instance that the target reports `isDragOver()`, and the effect-grid test also compares the block's cursor with the move cursor before it lets go. A helper that covered the whole gesture including the drop would need a callback for those checks, which is more machinery than two tests justify. So the drag ends with the button held, the comment says so, and each test performs its own release.

With the gesture gone from the effect-grid test, its local `send` lambda would serve only the release, so I drop it and call `sendMouse` directly there. In the switch-to-switch test the lambda stays, because the events after the drag probably still go through it, but the `left` constant has no purpose once the press and the moves have moved out. No new test is needed: the existing checks during the drag and after the drop already pin down what the shared gesture has to achieve, and they all stay as they are.

@@ -18,6 +18,16 @@
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                            juce::Time::currentTimeMillis());
     pumpPostedMessages();
+}
+
+// Presses the left button at start and drags to end in ten steps. The button
+// stays down, so a test can check the drag before it releases.
+void dragMouse (juce::ComponentPeer& peer, juce::Point<int> start, juce::Point<int> end)
+{
+    sendMouse (peer, start, 0);
+
+    for (int step = 0; step <= 10; ++step)
+        sendMouse (peer, start + (end - start) * step / 10, juce::ModifierKeys::leftButtonModifier);
 }
 
 // The built-in skin, its control templates and image depot, and a way to
@@ -66,13 +76,7 @@
 
     auto send = [peer] (juce::Point<int> at, int buttons) { sendMouse (*peer, at, buttons); };
     const auto start = from.getBounds().getCentre(), end = to.getBounds().getCentre();
-    const int left = juce::ModifierKeys::leftButtonModifier;
-
-    send (start, 0);
-    send (start, left);
-
-    for (int step = 1; step <= 10; ++step)
-        send (start + (end - start) * step / 10, left);
+    dragMouse (*peer, start, end);
 
     // The drag reached the empty switch, which shows a move.
     EXPECT_TRUE (to.isDragOver());
@@ -141,20 +145,16 @@
     auto& target = *window.footswitches.getTile (0, 0);
     block.setBlockId (106);
 
-    auto send = [peer] (juce::Point<int> at, int buttons) { sendMouse (*peer, at, buttons); };
     const auto* moveCursor = depot.getCursor (ImageDepot::moveCursor);
     ASSERT_NE (moveCursor, nullptr);
 
     const auto start = window.getLocalPoint (&block, block.getLocalBounds().getCentre());
     const auto end = window.getLocalPoint (&target, target.getLocalBounds().getCentre());
-    send (start, 0);
-
-    for (int step = 0; step <= 10; ++step)
-        send (start + (end - start) * step / 10, juce::ModifierKeys::leftButtonModifier);
+    dragMouse (*peer, start, end);
 
     EXPECT_TRUE (target.isDragOver());
     EXPECT_TRUE (block.getMouseCursor() == *moveCursor);
-    send (end, 0);
+    sendMouse (*peer, end, 0);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return target.getBlockId() == 106; }));
     EXPECT_EQ (target.getBlockId(), 106);
     window.removeFromDesktop();
